The JSON Lines dump promises whole fields, but its tests compare a real record's field text only as far as the browser shows it, at most 255 bytes a field. Whatever follows in a long field, or in a record too big for the browser's table, could be wrong unnoticed. The range and active-only JSON Lines checks on real databases look at MFNs alone. I want the tests to compare complete contents: real fields against the master file, long, empty and numerous fields against what was written, and partial dumps against the full dump. Existing checks stay.

The check on the real databases takes its truth from the browser's reader. For each field it asks FieldText for the shown text, which is at most 255 bytes, and compares it with `text.substr(0, 255)`. That proves that the dump and the browser agree on what the browser can show. It says nothing about the remaining bytes, although the JSON Lines exist partly to carry them.

Records that do not fit the table are checked even less. When `fits` is false, the comparison runs only over `shown.size()` bytes. Take a record with four fields of 3000 bytes, 12000 bytes in all. The table holds 8000 bytes, so the first two fields take 3000 each, the third gets 2000 and the fourth gets none. FieldText is then empty for the fourth field, and the present line compares an empty prefix with an empty string, which passes whatever the dump wrote.

A smaller example shows the same gap. For a field of 300 bytes with a wrong byte at position 280, the two prefixes of 255 bytes are equal and the test passes. I want that byte to fail the test, so I need a source of truth other than the field table.

For the real databases, that source is the master file itself. CurrentRecordExtent gives the start of the current record and the size of its leader and directory, and its header says that the field data follows without a gap, in directory order. So the concatenated field texts must equal the bytes of the file from `start + header_size` on. In the example of 300 bytes, the comparison now covers all 300 and position 280 makes it false.

I considered decoding each directory entry with DirectoryEntryAt and comparing field by field. That would repeat in the test much of what the reader does, in each record layout. Comparing the concatenation needs only the extent. A wrong split between two fields would escape it, but the existing comparison of each field with the browser's text stays in place, and the new fixture tests compare field lengths exactly.

There are two edge cases in that comparison. A record with no field data has nothing to compare, and a physically deleted or absent MFN has no meaningful extent, so the extent is asked for only when there are bytes. A record may also run past the end of the file, where the reader gives zeros. I therefore limit the start to the file's size and resize the expected text with zeros. The file is found by its stem and by an extension in any case, because the database path carries no extension.

Real data cannot guarantee the awkward shapes, so I also want a small database written by the test. Its first record has a field of every length from 0 to 100. The conversion in text_encoding.h works in blocks of 16 and 32 bytes, so these lengths cross the block boundaries at which a copying mistake would appear. The other records hold fields of 255, 256, 257 and 3000 bytes, a logically deleted record of 12000 bytes, a record of 205 fields and a record with none.

With raw, every byte can be recovered from the JSON string, so there the texts run through 00h to FFh. Quotes, backslashes, control bytes and high bytes all occur. Python parses the dump, and each tag, length and text is compared with the RecordSpec that produced the file. The expected value is thus what the test wrote, not what our own reader understood.

The other encodings need a narrower input. What a byte from 80h up becomes depends on the code page, and the comparison with Python's decoders is already a separate test. Printable ASCII, 20h to 7Eh, must come out as itself in all six of the named encodings I run, and it still contains the quote and the backslash. UTF-8 has its own conversion path, so running the same lengths through it is worthwhile.

Ranges have a related weakness. For the range 2 to 3 of the five-record database, the JSON Lines part parses the dump and compares only the MFNs {2, 3}. Two lines with the right MFNs and the wrong fields would pass. The first case has no range, so its dump is the whole database with MFN m on line m. I can therefore require that each ranged dump equals exactly the corresponding lines of that one. For a case with no MFNs the expected text is empty, which also holds.

The active-only check on the servers database is similar: it compares the MFNs of the active records and then the count of those left out. I keep both checks and add that the active-only dump equals the active lines of the full dump. The fixture test also combines active-only with the range 2 to 4, where MFN 3 is logically deleted, so lines 2 and 4 must remain unchanged.

The damage test for the record of three 3000-byte fields expects code 100 once the file is cut inside a block. It does not show that the same record comes out complete before the cut, so another cause of that failure could pass for the cut. I dump the uncut file first and compare its fields with what was written. The cut itself and both existing expectations remain as they are.

Splitting a dump into lines was a lambda inside the test on padded leaders. Since the range and active-only checks need the same operation, I make it a function of the file and let that test call it. The function has the same body, so the comparison of the two biblo databases still counts the same lines and still asks for at least 201.

For long texts I compare with EXPECT_TRUE on equality and name the MFN or the field in the message. Printing several thousand bytes, control bytes among them, would make a failure harder to read. The lengths are compared separately, so a truncated field is distinguishable from an altered one. These checks follow from the documented behaviour of the reader and the encoder, so I expect them to hold for the program as it is.

@@ -1,11 +1,15 @@
 // zempo-dump run in-process: on every real database the JSON Lines parse (with Python's
 // parser) and hold the browser's records, and the listing is byte for byte what the browser
-// writes to its console; every encoding agrees with Python's decoders; ranges, statuses,
-// --active-only, wrong command lines and damaged databases.
+// writes to its console; fields come out whole, past what the browser shows of them; every
+// encoding agrees with Python's decoders; ranges, statuses, --active-only, wrong command lines
+// and damaged databases.
 #include "dump/dump_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -70,6 +74,53 @@
 }
 
 
+std::vector<std::string> DumpLines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// The JSON Lines of some MFNs, out of those of the whole database, where MFN m has line m.
+std::string DumpLinesOf(const std::vector<int32_t>& mfns, const std::vector<std::string>& whole) {
+  std::string kept;
+  for (const int32_t mfn : mfns) kept += whole.at(static_cast<size_t>(mfn - 1)) + "\n";
+  return kept;
+}
+
+// The master file of a database given without its extension, which may be in any case.
+std::string StoredMasterBytes(const std::string& base) {
+  const std::filesystem::path wanted(base);
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext == ".mst" && entry.path().stem() == wanted.filename()) return ReadFileBytes(entry.path().string());
+  }
+  ADD_FAILURE() << "no master file for " << base;
+  return {};
+}
+
+// The records read back are the ones written, every field with all its bytes. Long texts are
+// not printed: the place and the lengths say enough.
+void ExpectWrittenRecords(const std::vector<SummaryRecord>& read, const std::vector<RecordSpec>& written,
+                          const std::string& run) {
+  ASSERT_EQ(read.size(), written.size()) << run;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const std::string where = run + " MFN " + std::to_string(written[k].mfn);
+    EXPECT_EQ(read[k].mfn, written[k].mfn) << where;
+    EXPECT_EQ(read[k].leader_mfn, written[k].mfn) << where;
+    EXPECT_EQ(read[k].status, written[k].leader_status == 0 ? "active" : "deleted") << where;
+    ASSERT_EQ(read[k].fields.size(), written[k].fields.size()) << where;
+    for (size_t i = 0; i < written[k].fields.size(); ++i) {
+      const FieldSpec& field = written[k].fields[i];
+      const auto& [tag, text] = read[k].fields[i];
+      EXPECT_EQ(tag, field.tag) << where << " field " << i + 1;
+      EXPECT_EQ(text.size(), field.text.size()) << where << " field " << i + 1;
+      EXPECT_TRUE(text == field.text) << where << " field " << i + 1 << " holds other bytes";
+    }
+  }
+}
+
 std::vector<int32_t> StatusLineMfns(const std::string& listing) {
   std::vector<int32_t> mfns;
   std::istringstream lines(listing);
@@ -114,6 +165,7 @@
     const std::vector<SummaryRecord>& records = parsed[n];
     OpenedDatabase opened(base);
     DatabaseHandle& db = *opened.db;
+    const std::string master = StoredMasterBytes(base);
     ASSERT_EQ(records.size(), static_cast<size_t>(std::max(NextMfn(db) - 1, 0))) << ShortName(base);
     for (size_t k = 0; k < records.size(); ++k) {
       const SummaryRecord& r = records[k];
@@ -123,8 +175,18 @@
       EXPECT_EQ(r.status, JsonStatusWord(CurrentStatus(db))) << where;
       EXPECT_EQ(r.leader_mfn, db.Leader.Mfn) << where;
       ASSERT_GE(r.fields.size(), FieldCount(db)) << where;
-      size_t data = 0;
-      for (const auto& field : r.fields) data += field.second.size();
+      std::string whole;
+      for (const auto& field : r.fields) whole += field.second;
+      const size_t data = whole.size();
+      if (data > 0) {
+        // All the bytes, also those the browser never shows, are the file's own: the fields lie
+        // there one after the other behind the directory.
+        const RecordExtent extent = CurrentRecordExtent(db);
+        const size_t at = static_cast<size_t>(extent.start + extent.header_size);
+        std::string stored = master.substr(std::min(at, master.size()), data);
+        stored.resize(data);  // past the end of the file, zeros
+        EXPECT_TRUE(whole == stored) << where << ": the fields are not the master file's bytes";
+      }
       // Within the browser's table the field texts are its first 255 bytes; past the table's
       // 8000 bytes the table holds less, never something else.
       const bool fits = r.fields.size() <= kMaxDirectoryEntries && data <= kFieldDataSize;
@@ -172,19 +234,13 @@
 // The Linux databases pad their leaders to 20 bytes; read in that layout they hold the same
 // records as their Windows twins, so their whole fields come out the same.
 TEST(DumpRealDatabases, PaddedLeadersGiveTheirTwinsRecords) {
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
   for (const char* format : {"jsonl", "listing"}) {
     EXPECT_EQ(RunDumpInProcess({"-f", format, TestDataPath("abcd-linux/marc/marc")}).out,
               RunDumpInProcess({"-f", format, TestDataPath("abcd/marc/marc")}).out)
         << format;
   }
-  const std::vector<std::string> linux_biblo = lines(RunDumpInProcess({"-f", "jsonl", TestDataPath("abcd-linux/biblo/biblo")}).out);
-  const std::vector<std::string> windows_biblo = lines(RunDumpInProcess({"-f", "jsonl", TestDataPath("abcd/biblo/biblo")}).out);
+  const std::vector<std::string> linux_biblo = DumpLines(RunDumpInProcess({"-f", "jsonl", TestDataPath("abcd-linux/biblo/biblo")}).out);
+  const std::vector<std::string> windows_biblo = DumpLines(RunDumpInProcess({"-f", "jsonl", TestDataPath("abcd/biblo/biblo")}).out);
   size_t same = 0;
   for (size_t i = 0; i < std::min(linux_biblo.size(), windows_biblo.size()); ++i) same += linux_biblo[i] == windows_biblo[i];
   EXPECT_GE(same, 201u);
@@ -245,6 +301,76 @@
   EXPECT_NE(RunDumpInProcess({"-e", "cp1252", unicode, "1", "1"}).out.find("  4: Ø³Ù„Ø§Ù…."), std::string::npos);
 }
 
+// `count` bytes that run from `low` to `high` over and over, the first `skip` of them left out.
+std::string CyclingText(size_t count, int low, int high, size_t skip) {
+  const size_t span = static_cast<size_t>(high - low + 1);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(low + static_cast<int>((skip + i) % span));
+  return text;
+}
+
+// Five records, most of them past what the browser's table shows, of the bytes `low` to `high`.
+std::vector<RecordSpec> LongRecords(int low, int high) {
+  std::vector<RecordSpec> records(5);
+  for (size_t k = 0; k < records.size(); ++k) records[k].mfn = static_cast<int32_t>(k + 1);
+  // MFN 1: a field of each length, empty too, across the blocks of 16 and 32 bytes in which
+  // the conversion works.
+  for (size_t length = 0; length <= 100; ++length) {
+    records[0].fields.push_back(
+        {.tag = static_cast<int16_t>(length + 1), .text = CyclingText(length, low, high, length)});
+  }
+  // MFN 2: fields about the browser's 255 bytes and far over them.
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{3000}}) {
+    records[1].fields.push_back({.tag = 30, .text = CyclingText(length, low, high, length)});
+  }
+  // MFN 3: more than the table's 8000 bytes, in a logically deleted record.
+  records[2].leader_status = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    records[2].fields.push_back({.tag = 40, .text = CyclingText(3000, low, high, 7 * i)});
+  }
+  // MFN 4: more than the table's 200 fields. MFN 5 has none.
+  for (size_t i = 0; i < 205; ++i) {
+    records[3].fields.push_back({.tag = 50, .text = CyclingText(4, low, high, i)});
+  }
+  return records;
+}
+
+std::string WriteLongRecords(const std::vector<RecordSpec>& records, const TempDir& dir) {
+  IsisFixture fx;
+  for (const RecordSpec& record : records) AddRecord(fx, record);
+  return WriteFixture(fx, dir.path(), "WHOLE");
+}
+
+// Raw JSON Lines give back each of the 256 bytes, wherever in a field it stands.
+TEST(DumpWholeFields, RawJsonLinesGiveBackEveryByteWritten) {
+  const std::vector<RecordSpec> written = LongRecords(0x00, 0xFF);
+  TempDir dir;
+  const std::string base = WriteLongRecords(written, dir);
+  const DumpResult run = RunDumpInProcess({"-f", "jsonl", "-e", "raw", base});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectWrittenRecords(ParseWithPython({run.out})[0], written, "raw");
+  // A part of the database holds the same lines; MFN 3 is logically deleted.
+  const DumpResult part = RunDumpInProcess({"-a", "-f", "jsonl", "-e", "raw", base, "2", "4"});
+  EXPECT_EQ(part.code, 0) << part.err;
+  EXPECT_TRUE(part.out == DumpLinesOf({2, 4}, DumpLines(run.out)));
+}
+
+// Printable ASCII, the quote and the backslash among it, is itself in every encoding.
+TEST(DumpWholeFields, PrintableAsciiIsItselfInEveryEncoding) {
+  const std::vector<RecordSpec> written = LongRecords(0x20, 0x7E);
+  TempDir dir;
+  const std::string base = WriteLongRecords(written, dir);
+  const std::vector<std::string> encodings = {"cp437", "cp850", "cp860", "cp1252", "latin1", "utf8"};
+  std::vector<std::string> dumps;
+  for (const std::string& encoding : encodings) {
+    const DumpResult run = RunDumpInProcess({"-f", "jsonl", "-e", encoding, base});
+    ASSERT_EQ(run.code, 0) << encoding << run.err;
+    dumps.push_back(run.out);
+  }
+  const std::vector<std::vector<SummaryRecord>> parsed = ParseWithPython(dumps);
+  for (size_t n = 0; n < encodings.size(); ++n) ExpectWrittenRecords(parsed[n], written, encodings[n]);
+}
+
 IsisFixture StatusFixture() {
   IsisFixture fx;
   AddRecord(fx, {.mfn = 1, .fields = {{10, "a"}, {10, "b\"q"}}});
@@ -276,14 +402,17 @@
 
 TEST(DumpStatuses, ActiveOnlyLeavesOutTheDeletedRecordsOfARealDatabase) {
   const std::string servers = TestDataPath("abcd/servers/servers");
-  const auto parsed = ParseWithPython({RunDumpInProcess({"-f", "jsonl", "-e", "raw", servers}).out,
-                                       RunDumpInProcess({"-a", "-f", "jsonl", "-e", "raw", servers}).out});
+  const std::string whole_dump = RunDumpInProcess({"-f", "jsonl", "-e", "raw", servers}).out;
+  const std::string active_dump = RunDumpInProcess({"-a", "-f", "jsonl", "-e", "raw", servers}).out;
+  const auto parsed = ParseWithPython({whole_dump, active_dump});
   const std::vector<SummaryRecord>& all = parsed[0];
   const std::vector<SummaryRecord>& active = parsed[1];
   std::vector<int32_t> expected, got;
   for (const SummaryRecord& r : all) if (r.status == "active") expected.push_back(r.mfn);
   for (const SummaryRecord& r : active) got.push_back(r.mfn);
   EXPECT_EQ(got, expected);
+  // The records that stay are the same to the byte.
+  EXPECT_TRUE(active_dump == DumpLinesOf(expected, DumpLines(whole_dump)));
   EXPECT_EQ(all.size() - active.size(), 6u);  // its six logically deleted records
 }
 
@@ -319,10 +448,13 @@
     dumps.push_back(RunDumpInProcess(args).out);
   }
   const std::vector<std::vector<SummaryRecord>> parsed = ParseWithPython(dumps);
+  const std::vector<std::string> whole = DumpLines(dumps[0]);  // the case without a range
   for (size_t n = 0; n < dumps.size(); ++n) {
     std::vector<int32_t> mfns;
     for (const SummaryRecord& r : parsed[n]) mfns.push_back(r.mfn);
     EXPECT_EQ(mfns, cases[n].mfns) << ::testing::PrintToString(cases[n].range);
+    // A range chooses lines and changes none.
+    EXPECT_EQ(dumps[n], DumpLinesOf(cases[n].mfns, whole)) << ::testing::PrintToString(cases[n].range);
   }
 }
 
@@ -533,6 +665,11 @@
   for (int i = 0; i < 3; ++i) fields.push_back({.tag = 10, .text = std::string(3000, 'z')});
   AddRecord(fx, {.mfn = 1, .fields = fields});
   IsisFiles files = BuildFiles(fx);
+  // Before the cut the record comes out whole, so it is the cut that stops the run below.
+  const DumpResult uncut = RunDumpInProcess({"-f", "jsonl", "-e", "raw", WriteFiles(files, dir.path(), "UNCUT")});
+  ASSERT_EQ(uncut.code, 0) << uncut.err;
+  const std::vector<RecordSpec> written = {{.mfn = 1, .fields = fields}};
+  ExpectWrittenRecords(ParseWithPython({uncut.out})[0], written, "uncut");
   files.mst.resize(17 * kBlockSize + 100);
   const std::string base = WriteFiles(files, dir.path(), "LONG");
   EXPECT_EQ(RunDumpInProcess({base}).code, 0);
